A picture whose body does not decode is drawn empty, yet its transparent pixels are held and charged to DecodedPixelBudget at full decoded size, like those of a sound picture. A large damaged picture can therefore push sound pictures out, which must then decode again, and it does so again whenever its blank pixels have been taken back and it is next read. Once its decode has failed, reading a damaged picture should take nothing from the budget and hold no pixel memory between reads. It must still read as transparent, stay writable, and be logged once.

When a decode fails, decode() logs the picture and then returns a juce::Image of the header's size and format, cleared and of the mapped type. pixels() does not distinguish that image from a sound one. It stores it in `decoded` and, unless the read is forGood or the picture is already kept, calls budget.enter with decodedBytes().

So the budget, which exists to avoid repeated decodes, also holds pictures that contain nothing. Take a damaged ARGB picture of 2000 by 1500. Its first read leaves 12,000,000 bytes of zeros in `decoded`, and the budget counts them as the most recently drawn pixels. Whatever sound pictures give way for those bytes must decode again when next drawn, while the damaged one never gains anything from being held.

It also repeats. When the budget takes the zeros through givePixelsUp, `decoded` becomes null. The next read misses in `held`, asks for room again, gets another cleared image from decode() and enters it again. The `failed` flag prevents a second call to the decoder, but it does not prevent the second round of evictions.

What I want in `decoded` after a failure is something that answers for the picture without owning pixels. juce::ImagePixelData is already the right interface, so I add a file-local subclass, BlankPixels, which carries only format, width and height. It makes cleared pixels when a BitmapData asks for them and hands their ownership to that BitmapData through PixelsInUse. That struct already exists to tie an image's life to a BitmapData, so no new lifetime mechanism is needed.

The simpler route would be to leave `decoded` null after a failure and return a temporary cleared image from each read. I reject it because isDecoded tests `decoded.isValid()`, and it would then answer false for ever. MRImagesContainer checks isDecoded before it reads a bitmap, so it would probably keep trying to prepare a picture that has nothing to prepare. With BlankPixels stored, isDecoded is true after the first failed read and stays true, because a picture that never enters the budget is never asked to give its pixels up.

Another candidate is a BitmapData over a single transparent row with a line stride of zero, which would need almost no memory. As far as I recall, though, JUCE asserts that the stride is not zero, and readers may reasonably assume that rows are distinct. One shared block of zeros for all damaged pictures has a different flaw: it would have to be as large as the largest of them and would sit outside the budget for as long as one of them lives. Temporary pixels per read are easier to reason about.

The price is an allocation and a clear on each drawing of a damaged picture, where today a held blank image can be reused. I accept that, since damaged pictures should be rare and the work is far less than decoding a sound picture that was evicted for nothing. To keep it small, BlankPixels allocates only the area requested. The BitmapData constructor sets `width` and `height` before it calls initialiseBitmapData, so the area is known, and x and y can be ignored because every part of the picture reads the same.

For a one-pixel read at (10, 10) of that 2000 by 1500 picture, the present code produces the whole 12,000,000-byte image and keeps it. The new code makes a 1 by 1 cleared image, which is 4 bytes of pixels plus whatever the mapping rounds up to, and frees it with the BitmapData. A full read still needs 12,000,000 bytes, but only while its BitmapData lives, and the budget is not charged for them.

Writing needs separate care. Anything written into temporary pixels would vanish with the BitmapData, so a forGood read must not be satisfied by blanks. I make `held` return a null image when forGood is set and `decoded` is blank, which sends the writer down the slow path. There decode() returns blanks again without calling the decoder, and pixels() replaces them with their clone, which is a real cleared image of the mapped type. That image goes into `decoded`, keptForGood is set, and from then on the picture behaves like any other written one.

That order also holds with several threads. The replacement happens under the picture's decoding mutex, so two simultaneous writers get the same pixels: the second finds a non-blank `decoded` at the check made after taking the mutex. The allocation is done before the budget's lock is taken, which keeps that lock to bookkeeping. A reader that took the blanks just before the writer arrived holds its own reference and simply sees transparent pixels, which is what the picture contained at that moment.

The first read of a damaged picture still makes room for its full size before decoding, because nobody knows yet that the body is bad. I leave that alone: the room has to be made before a decode that may succeed. The cost arises once for reading, since later reads find the blanks in `decoded` on the fast path. A first write to a damaged picture also makes room, and that is right because it does allocate the whole picture.

clone() calls clone on whatever pixels(false) returns, so BlankPixels must produce a proper independent copy, and it returns cleared mapped pixels of the full size. Its createLowLevelContext is required by the interface but should never be reached, because the outer createLowLevelContext reads forGood. I give it an assertion and a context over a clone, so that a mistake shows in a debug build and does not crash a release one.

On a plain read after the failed one, `held` calls budget.touch for a holder that is not in the budget. That is not a new situation, since a picture kept for good has left the budget and is touched in the same way by each later plain read. The log message and the whenDamaged call stay where they are in decode(), inside the branch that runs only while `failed` is false.

A test should use a decoder that counts its calls and returns a null image. It should read the picture twice and expect transparent pixels, one decoder call, one whenDamaged call, isDecoded true, and heldBytes() no higher than before the first read. A second case should put a sound picture in the budget, read an already failed one under a tight limit, and expect the sound one to stay decoded. A third should write one pixel into a failed picture through a writable BitmapData, then read it back along with a neighbour that must still be transparent.

@@ -5,7 +5,9 @@
  * read (initialiseBitmapData, createLowLevelContext, clone) goes through pixels, which returns
  * held pixels under the budget's lock, or else decodes under this picture's own decoding mutex.
  * Reads that may write pass forGood, which takes the picture out of the budget; the budget
- * reclaims pixels through givePixelsUp.
+ * reclaims pixels through givePixelsUp. A picture that does not decode holds BlankPixels instead,
+ * which take no memory between readings and never enter the budget; a forGood read replaces them
+ * with cleared pixels that can be written.
  */
 #include "ui/toolkit/DeferredImagePixelData.h"
 
@@ -17,7 +19,8 @@
 namespace
 {
 /** Keeps the pixels a BitmapData points into alive until it goes, whatever the budget does
-    meanwhile, and whatever the decoded image's own data asked to be released. */
+    meanwhile, and whatever the decoded image's own data asked to be released. For a picture that
+    does not decode, it is also the only owner of the cleared pixels made for one reading. */
 struct PixelsInUse final : juce::Image::BitmapData::BitmapDataReleaser
 {
     PixelsInUse (juce::Image imageToHold, std::unique_ptr<juce::Image::BitmapData::BitmapDataReleaser> innerToHold)
@@ -31,6 +34,64 @@
     // than dropped.
     std::unique_ptr<juce::Image::BitmapData::BitmapDataReleaser> inner;
 };
+
+/** Stands for the pixels of a picture that does not decode: it has the picture's size and format
+    and reads as cleared pixels, but holds none itself. Each reading gets cleared pixels of its
+    own, which go with its BitmapData, so a damaged picture takes no pixel memory between two
+    drawings and there is nothing to charge the budget for.
+
+    It is for reading only. A writer needs pixels that outlast its BitmapData, and gets them from
+    clone. */
+class BlankPixels final : public juce::ImagePixelData
+{
+public:
+    BlankPixels (juce::Image::PixelFormat format, int widthToUse, int heightToUse)
+        : juce::ImagePixelData (format, widthToUse, heightToUse)
+    {
+    }
+
+    /** Where the area lies makes no difference, since the whole picture reads the same. */
+    void initialiseBitmapData (juce::Image::BitmapData& bitmap, int /*x*/, int /*y*/,
+                               juce::Image::BitmapData::ReadWriteMode mode) override
+    {
+        // Anything written here would be lost with the BitmapData.
+        jassert (mode == juce::Image::BitmapData::readOnly);
+        // The BitmapData knows its width and height before it asks for its pixels, so only the
+        // area it reads is allocated, not the whole picture.
+        const MappedImageType mappedPixels;
+        juce::Image cleared (pixelFormat, bitmap.width, bitmap.height, true, mappedPixels);
+        cleared.getPixelData()->initialiseBitmapData (bitmap, 0, 0, mode);
+        bitmap.dataReleaser = std::make_unique<PixelsInUse> (std::move (cleared), std::move (bitmap.dataReleaser));
+    }
+
+    /** Not reached: a graphics context writes, so it is made over a clone's pixels instead. */
+    std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
+    {
+        jassertfalse;
+        return clone()->createLowLevelContext();
+    }
+
+    /** Cleared pixels of the whole picture, which can be written. */
+    juce::ImagePixelData::Ptr clone() override
+    {
+        const MappedImageType mappedPixels;
+        return mappedPixels.create (pixelFormat, width, height, true);
+    }
+
+    std::unique_ptr<juce::ImageType> createType() const override
+    {
+        return std::make_unique<MappedImageType>();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BlankPixels)
+};
+
+// Whether the image is what a failed decode leaves, as opposed to pixels held in memory.
+bool isBlank (const juce::Image& image)
+{
+    return dynamic_cast<BlankPixels*> (image.getPixelData()) != nullptr;
+}
 
 // The bytes each decoded pixel takes, used to charge the budget; SingleChannel and any unknown
 // format count 1.
@@ -110,6 +171,8 @@
     if (deferred == nullptr)
         return true;
     auto hold = DecodedPixelBudget::process().lock();
+    // True for good once a decode has failed: the BlankPixels it leaves are never taken back, and
+    // there is nothing left to decode.
     return deferred->decoded.isValid();
 }
 
@@ -123,11 +186,12 @@
 juce::Image DeferredImagePixelData::pixels (bool forGood)
 {
     auto& budget = DecodedPixelBudget::process();
-    // held must run under the budget's lock and returns a null image when nothing is held. A
-    // forGood read removes the picture from the budget and marks it kept; any other read touches
-    // it in the budget.
+    // held must run under the budget's lock and returns a null image when nothing is held that
+    // serves this read: BlankPixels serve any read but a forGood one, which may write. A forGood
+    // read removes the picture from the budget and marks it kept; any other read touches it in
+    // the budget.
     const auto held = [this, forGood, &budget]() -> juce::Image {
-        if (! decoded.isValid())
+        if (! decoded.isValid() || (forGood && isBlank (decoded)))
             return {};
         if (forGood)
         {
@@ -168,15 +232,21 @@
     // Runs without the budget's lock, holding only this picture's decoding mutex, which also
     // guards `failed`.
     auto fresh = decode();
+    const bool damaged = isBlank (fresh);
+    // What is written must last, so a writer gets cleared pixels in place of the blank ones. They
+    // are allocated here, before the budget's lock is taken.
+    if (damaged && forGood)
+        fresh = juce::Image (fresh.getPixelData()->clone());
     {
         auto hold = budget.lock();
         decoded = fresh;
-        // A forGood read, or a picture already kept, stays out of the budget. Otherwise it enters
-        // charged with decodedBytes, and whatever that pushes out lands in freed, which goes at
-        // return, after the lock.
+        // A forGood read, or a picture already kept, stays out of the budget, and so does a
+        // damaged picture, which holds no pixels to charge for. Any other enters charged with
+        // decodedBytes, and whatever that pushes out lands in freed, which goes at return, after
+        // the lock.
         if (forGood)
             keptForGood = true;
-        else if (! keptForGood)
+        else if (! keptForGood && ! damaged)
             budget.enter (*this, decodedBytes(), freed);
     }
     return fresh;
@@ -188,6 +258,7 @@
     // (A type of its own here: a picture may outlive this module's statics.)
     const MappedImageType mappedPixels;
     // Once a decode has failed, every later call returns blank pixels without calling the decoder.
+    // Only a first writer still comes here then: readers find the BlankPixels in `decoded`.
     if (! failed)
     {
         juce::String why;
@@ -206,8 +277,8 @@
         if (whenDamaged)
             whenDamaged();
     }
-    // Cleared pixels of the header's size and format, also of the mapped type.
-    return juce::Image (pixelFormat, width, height, true, mappedPixels);
+    // Reads as cleared pixels of the header's size and format, without holding any.
+    return juce::Image (*new BlankPixels (pixelFormat, width, height));
 }
 
 juce::Image DeferredImagePixelData::givePixelsUp()
@@ -222,7 +293,8 @@
     // Any mode but readOnly may write, so it reads forGood.
     auto image = pixels (mode != juce::Image::BitmapData::readOnly);
     image.getPixelData()->initialiseBitmapData (bitmap, x, y, mode);
-    // The decoded image's own releaser is kept inside PixelsInUse and released with it.
+    // The decoded image's own releaser is kept inside PixelsInUse and released with it. For a
+    // damaged picture that releaser holds the cleared pixels `bitmap` points into.
     bitmap.dataReleaser = std::make_unique<PixelsInUse> (std::move (image), std::move (bitmap.dataReleaser));
     if (mode != juce::Image::BitmapData::readOnly)
         sendDataChangeMessage();
@@ -238,8 +310,9 @@
 
 juce::ImagePixelData::Ptr DeferredImagePixelData::clone()
 {
-    // The clone is made by the decoded pixels' own pixel data, not by this class; the read leaves
-    // this picture in the budget.
+    // The clone is made by the decoded pixels' own pixel data, not by this class; the read does not
+    // take this picture out of the budget. A damaged picture's clone is cleared pixels of its own,
+    // which can be written like any other clone's.
     return pixels (false).getPixelData()->clone();
 }
 
